The blending tests for transform lists check mostly the halfway point. Swapping the two lists there gives the same result, so a mix-up of start and end in the matrix path would pass. Nothing checks a blend at progress 0 or 1, or a matrix that cannot be decomposed, which should switch over at progress 0.5.

Please extend the tests so that matching, empty and mismatched lists are checked at both ends, the matrix path is also checked at an uneven progress, and the switch-over is covered in both directions. Existing checks stay as they are.

`Blend` takes a starting list and a progress, and its contract is that progress 0 gives the starting list and progress 1 gives the list it is called on. The present checks touch that contract only in the interior. The translation case uses 0.25, while the empty-list, rotation and translation-against-scale cases all use 0.5.

The value 0.5 is a weak sample, because it is symmetric. For the quarter turn, `to.Blend(from, 0.5)` sends (1, 0) to sqrt(0.5) in both coordinates. If the matrix path confused its two arguments, the blend would run from 90 degrees back to 0, and its middle would still be 45 degrees. The translation-against-scale case has the same weakness: a translation of 5 and a scale of 2 come out whichever list is taken as the start, so x is 7 either way. Only the 0.25 translation check tells the direction apart, and it covers only the operation-by-operation path.

The ends settle the direction at once. At progress 0 the rotation must leave (1, 0) where it is, and at progress 1 it must send it to (0, 1); a reversed blend gives exactly the opposite answers. For the mismatched lists I use the point (1, 1). The translation list sends it to (11, 1) and the scale list sends it to (3, 3), so the two ends differ in both coordinates.

I also want one uneven interior value on the matrix path. A third of the way through the quarter turn is 30 degrees, so (1, 0) goes to (sqrt(0.75), 0.5). This pins something the midpoint cannot: interpolating the rotation's components linearly and normalising the result also lands on 45 degrees at 0.5, but it misses 30 degrees at one third. For the mismatched pair, a quarter of the way leaves a translation of 7.5 and a scale of 1.5, so (1, 1) goes to (9, 1.5). With the lists reversed it would go to (5, 2.5).

The empty list deserves its own ends, since it stands for identities of the other list's shape. Blending from the translation by -20 in y toward an empty list must give the full translation at 0, so (1, 1) goes to (1, -19), and no movement at 1. In the other direction, the scale by 3 starts from the identity, so (1, 1) stays put at 0 and reaches (3, 3) at 1. I check where points go rather than the type or number of operations, because what matters at an end is the effect of the list. Whether the result keeps its shape there is a narrower promise that the 0.5 and 0.25 checks already look at.

The second gap is the fallback. The class promises that a matrix which cannot be decomposed switches over at progress 0.5, and a singular matrix has no decomposition. `Transform::MakeScale(0, 1)` is the simplest such matrix, as it collapses x to 0. I pair it with a translation by 10, so the point (3, 4) goes to (0, 4) under the collapsed matrix and to (13, 4) under the moved one. Blending from the translation to the collapsed matrix should give (13, 4) at 0.25 and (0, 4) at 0.75, with the answers reversed in the other direction. An implementation that always returned the target would fail at 0.25, and one that always returned the start would fail at 0.75.

That fallback can be reached in two ways: through two lists that each hold one matrix, or through lists whose operation types differ. I cover the second with a translation against a scale whose x factor is 0, which should give the same two points. A zero factor alone must not trigger the switch, though. Two scale lists match in type and blend number by number, so a quarter of the way from an x factor of 0 to one of 8 the factor is 2, and (3, 4) goes to (6, 4). Without this contrast, a blend that sent each singular list through the fallback would go unnoticed.

With this many point checks, repeating a local `PointF` and two `EXPECT_NEAR` lines for each would bury the expected values. I add a small predicate, `MapsTo`, beside `Map`. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the case itself and says where the point went. A void helper with the expectations inside would report its own line for every case. Its tolerance is 1e-5 per coordinate, the same as in the existing matrix checks; the coordinates are small enough that float rounding stays below it.

I leave two things unpinned on purpose. The contract does not say which side a singular matrix takes at exactly 0.5, so the samples sit at 0.25 and 0.75. Progress outside 0 to 1 is also not described there, and a test would only freeze whatever happens today. The existing checks keep their values, including the quarter-way one stored in a variable called `half`. The opening comment describes what blending is checked for, so it should mention the ends and the matrices without a decomposition.

@@ -1,7 +1,8 @@
 /*
  * Checks transform lists mainly by where they send a point, which fixes the order of composition
  * without looking into matrix entries. Blending is checked both operation by operation and through
- * whole matrices.
+ * whole matrices, at the ends of the progress as well as between them, and with matrices that
+ * cannot be decomposed.
  */
 #include "platform/animation/transform_operations.h"
 
@@ -16,6 +17,16 @@
 
 PointF Map(const TransformOperations& operations, PointF point) {
   return operations.Apply().MapPoint(point);
+}
+
+// Whether `operations` sends `point` to `expected`, up to rounding; a failure tells where the
+// point went instead.
+::testing::AssertionResult MapsTo(const TransformOperations& operations, PointF point,
+                                  PointF expected) {
+  const PointF mapped = Map(operations, point);
+  if (std::abs(mapped.x() - expected.x()) <= 1e-5 && std::abs(mapped.y() - expected.y()) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped to " << mapped.x() << "," << mapped.y();
 }
 
 TEST(TransformOperationsTest, TheFirstOperationIsOutermost) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(half.at(0).type, TransformOperation::TRANSFORM_OPERATION_TRANSLATE);
   EXPECT_FLOAT_EQ(half.at(0).translate.x, 10);
   EXPECT_FLOAT_EQ(half.at(0).translate.y, -15);
+  // The ends act as the lists themselves: a move by (0, -20) at 0 and by (40, 0) at 1.
+  EXPECT_TRUE(MapsTo(to.Blend(from, 0), PointF(1, 1), PointF(1, -19)));
+  EXPECT_TRUE(MapsTo(to.Blend(from, 1), PointF(1, 1), PointF(41, 1)));
 
   // An empty list stands for identities of the other list's shape.
   const TransformOperations toward_identity = TransformOperations().Blend(from, 0.5);
@@ -59,6 +73,11 @@
   scale.AppendScale(3, 3, 1);
   // The identity scale is 1, not 0, so halfway to 3 is 2.
   EXPECT_FLOAT_EQ(scale.Blend(TransformOperations(), 0.5).at(0).scale.x, 2);
+  // The end that belongs to the empty list leaves points in place, the other one does not.
+  EXPECT_TRUE(MapsTo(TransformOperations().Blend(from, 0), PointF(1, 1), PointF(1, -19)));
+  EXPECT_TRUE(MapsTo(TransformOperations().Blend(from, 1), PointF(1, 1), PointF(1, 1)));
+  EXPECT_TRUE(MapsTo(scale.Blend(TransformOperations(), 0), PointF(1, 1), PointF(1, 1)));
+  EXPECT_TRUE(MapsTo(scale.Blend(TransformOperations(), 1), PointF(1, 1), PointF(3, 3)));
 }
 
 TEST(TransformOperationsTest, OtherListsBlendThroughTheDecomposedMatrices) {
@@ -74,6 +93,10 @@
   const PointF rotated = Map(to.Blend(from, 0.5), PointF(1, 0));
   EXPECT_NEAR(rotated.x(), std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(rotated.y(), std::sqrt(0.5), 1e-5);
+  // Halfway looks the same in both directions; the ends and a third of the way, 30 degrees, do not.
+  EXPECT_TRUE(MapsTo(to.Blend(from, 0), PointF(1, 0), PointF(1, 0)));
+  EXPECT_TRUE(MapsTo(to.Blend(from, 1.0 / 3), PointF(1, 0), PointF(std::sqrt(0.75f), 0.5f)));
+  EXPECT_TRUE(MapsTo(to.Blend(from, 1), PointF(1, 0), PointF(0, 1)));
 
   // A translation against a scale: translation and scale interpolated apart.
   TransformOperations moved;
@@ -87,6 +110,36 @@
   const PointF point = Map(mixed, PointF(1, 0));
   EXPECT_NEAR(point.x(), 7, 1e-5);
   EXPECT_NEAR(point.y(), 0, 1e-5);
+  EXPECT_TRUE(MapsTo(scaled.Blend(moved, 0), PointF(1, 1), PointF(11, 1)));
+  // A quarter of the way, the translation is 7.5 and the scale 1.5.
+  EXPECT_TRUE(MapsTo(scaled.Blend(moved, 0.25), PointF(1, 1), PointF(9, 1.5f)));
+  EXPECT_TRUE(MapsTo(scaled.Blend(moved, 1), PointF(1, 1), PointF(3, 3)));
+}
+
+TEST(TransformOperationsTest, AMatrixWithoutDecompositionSwitchesOverHalfway) {
+  // A zero x scale makes the matrix singular, so it has no parts to interpolate.
+  TransformOperations collapsed;
+  collapsed.AppendMatrix(Transform::MakeScale(0, 1));
+  TransformOperations moved;
+  moved.AppendMatrix(Transform::MakeTranslation(10, 0));
+  // `moved` sends (3, 4) to (13, 4) and `collapsed` sends it to (0, 4), with nothing between.
+  EXPECT_TRUE(MapsTo(collapsed.Blend(moved, 0.25), PointF(3, 4), PointF(13, 4)));
+  EXPECT_TRUE(MapsTo(collapsed.Blend(moved, 0.75), PointF(3, 4), PointF(0, 4)));
+  EXPECT_TRUE(MapsTo(moved.Blend(collapsed, 0.25), PointF(3, 4), PointF(0, 4)));
+  EXPECT_TRUE(MapsTo(moved.Blend(collapsed, 0.75), PointF(3, 4), PointF(13, 4)));
+
+  // Lists of different types become matrices first and then switch over in the same way.
+  TransformOperations translate;
+  translate.AppendTranslate(10, 0, 0);
+  TransformOperations zero_scale;
+  zero_scale.AppendScale(0, 1, 1);
+  EXPECT_TRUE(MapsTo(zero_scale.Blend(translate, 0.25), PointF(3, 4), PointF(13, 4)));
+  EXPECT_TRUE(MapsTo(zero_scale.Blend(translate, 0.75), PointF(3, 4), PointF(0, 4)));
+
+  // Two scales match, so the zero is a number like any other: 8 * 0.25 = 2.
+  TransformOperations wide_scale;
+  wide_scale.AppendScale(8, 1, 1);
+  EXPECT_TRUE(MapsTo(wide_scale.Blend(zero_scale, 0.25), PointF(3, 4), PointF(6, 4)));
 }
 
 }  // namespace
